The in-place editing tests leave parts of the list box's contract unchecked. Each way of ending an edit is tried only after "2" has been typed, so storing or dropping an empty text is never tested, and neither is an edit ended from code. The fixture always holds three items, which suits neither an empty list nor a scrolling one. Please cover these cases: the empty text for every ending, ending from code, an empty list, the editor staying over its item on resize and on scroll, and a double click cancelling a pending start.

The endings test is table driven. Each row names an ending and the text expected in row 1 afterwards, and the body types End and "2" before it carries out that ending. Enter, keypad Enter and focus loss therefore expect "beta2", and Escape expects "beta". The table has no way to say that something other than an appended character happened, so all four rows finish an edit whose text is longer than the original.

That leaves out the text most likely to be treated specially. The list box promises that any text is stored, the empty one included. An implementation that skipped the store for an empty editor would break that promise and still pass all four present rows. The same gap exists on the other side: Escape should restore "beta" after the editor has been emptied, and no row says so.

The second gap in the table is the set of endings itself. TEditListBox has a public FinishEditing(bool store), which stores the text when store is true and drops it otherwise. The present branches go through key presses or through moving the focus to the other line edit, and none of them calls this function directly. The two calls are endings like the others, so they belong in the same table.

I add a boolean column, emptied, next to ending and expected. When it is false, the body types End and "2" as today. When it is true, the body selects the whole text, presses Delete and checks that the editor is empty before it goes on. That check matters: if the deletion failed, the Escape row would still see "beta" at the end and pass without having tested anything.

I considered a column holding the text to type instead of a boolean. An empty typed string would then have to mean "clear the editor", while "2" would mean "append". One column with two meanings is harder to read than a flag, and the flag also leaves the keystrokes of the four existing rows exactly as they are. A separate test function for the empty text is another option, but it would repeat the whole chain of branches that selects the ending.

Two example rows show the effect. The row with ending "enter" and emptied false starts from "beta", types "2", presses Return and expects "beta2", which is what the present row does. The row with ending "enter" and emptied true starts from "beta", deletes it, presses Return and expects an empty string in row 1. With "escape" and emptied true, the same deletion must leave "beta". Under the present body every row holds "beta2" in the editor before its ending, so neither of the last two situations can arise.

With six endings and two states of the text, the table grows to twelve rows. I want the full product and not a sample, because the endings may well reach the store through different code: keys probably arrive through an event filter, focus loss through another event, and the call directly. An empty-text mistake could sit in just one of those paths. The row name then says which path failed. The final check that the count is 3 applies to the new rows too, so an emptied item must stay in the list and not be removed.

The fixture needs one small extension. Its constructor calls SetItems with the fixed strings "alpha", "beta" and "gamma". I let it take the items as a parameter whose default is those same three strings, so `TFixture f;` still compiles and builds the same list. The comment about row 1 being the middle item is true only of the default, so it has to say that. A test could call SetItems again after construction, but the window is already shown by then, and the list would be replaced under it for no benefit.

The empty list is the simplest way to have no focused item. StartEditing is documented to return false in that case, and F2 should not open an editor either. I build the fixture with braces around QStringList(), because parentheses there would declare a function instead of an object. I prefer the empty list to clearing the current row of a filled one, since an item view may choose a current item by itself when it receives the focus, and that would make the test depend on details outside the list box.

The editor must also stay over its item while the view changes. The list box overrides both resizeEvent and scrollContentsBy, presumably to move the editor, and a mistake there would leave the edit box floating over the wrong place. For the resize case I start editing row 1, widen the window from 240 to 360 pixels and wait for the editor to become wider than it was. I then compare its geometry with the item's rectangle inset by 2 pixels on the left and on the right. Waiting for the growth first means that the comparison cannot pass merely because the old geometry still matches the old rectangle.

For scrolling I need more rows than fit in a window 200 pixels high, so the fixture gets forty items, numbered from 0. Setting the vertical scroll bar to 1 moves row 1 up, and the editor's top must become smaller than before. The same rectangle comparison follows, and the editor's text must still be "1". I scroll by only one step so that row 1 stays in view: an editor over an item that has left the viewport would raise questions that the contract does not answer. The test uses verticalScrollBar(), so QScrollBar has to be included to call setValue on it.

The last case concerns a start that is already waiting. A single click on the item that holds the focus arms the edit timer, and a double click must cancel it. The existing firstClickAndDoubleClickDoNot probably covers a double click on its own, but I want a test that first proves the start is pending. It clicks row 1 while the list has the focus, checks IsEditPending(), double-clicks, and checks that nothing is pending any more. It then waits EditDelayMs plus 200 ms, which is 600 ms, and checks that no editor has opened. Without the first check, the test could pass even if the first click had armed nothing.

The focus needs some care in these tests. The editor ends its edit when it loses the focus, so a late window activation could end it in the middle of the resize or scroll check. I therefore activate the window and wait until the editor has the focus before I change the geometry, as the endings test already does. I also check IsEditing() immediately after the resize or the scroll, so that an edit which ended unexpectedly fails there, before the checks on the editor pointer.

I leave the ItemEdited signal out. Its declaration does not say whether it fires for a store that leaves the text unchanged, and a test should not settle that by guessing. Everything I do pin down follows from documented behaviour or from the geometry rule for the editor, so the new cases should hold with the list box as it stands. The only cost in running time worth noting is the 600 ms wait in the double click test.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyleHints>
 #include <QVBoxLayout>
@@ -22,14 +23,14 @@
   TEditListBox* list = nullptr;
   QLineEdit* other = nullptr;
 
-  TFixture() {
+  // Three items by default, so row 1 ("beta") is the middle one used by most tests.
+  explicit TFixture(const QStringList& items = {"alpha", "beta", "gamma"}) {
     auto* layout = new QVBoxLayout(&window);
     list = new TEditListBox(&window);
     other = new QLineEdit(&window);
     layout->addWidget(list);
     layout->addWidget(other);
-    // Three items, so row 1 ("beta") is the middle one used by most tests.
-    list->SetItems({"alpha", "beta", "gamma"});
+    list->SetItems(items);
     window.resize(240, 200);
     window.show();
   }
@@ -49,6 +50,10 @@
   void tabStaysInEditor();
   void slowSecondClickStartsEditing();
   void firstClickAndDoubleClickDoNot();
+  void doubleClickCancelsPendingStart();
+  void emptyListDoesNotEdit();
+  void editorFollowsResize();
+  void editorFollowsScrolling();
   void spinEditText_data();
   void spinEditText();
   void flatFrame();
@@ -83,21 +88,28 @@
 
 void TstEditListBox::endings_data() {
   QTest::addColumn<QString>("ending");
+  QTest::addColumn<bool>("emptied");
   QTest::addColumn<QString>("expected");
-  // Enter, keypad Enter and focus loss all commit "beta2", while Escape keeps "beta". No ending
-  // adds or removes items, so the count stays 3.
-  QTest::newRow("Enter stores") << "enter"
-                                << "beta2";
-  QTest::newRow("keypad Enter stores") << "keypad"
-                                       << "beta2";
-  QTest::newRow("focus loss stores") << "focus"
-                                     << "beta2";
-  QTest::newRow("Escape drops") << "escape"
-                                << "beta";
+  // Enter, keypad Enter, focus loss and FinishEditing(true) all commit the editor's text, the
+  // empty one included, while Escape and FinishEditing(false) keep "beta". No ending adds or
+  // removes items, so the count stays 3.
+  QTest::newRow("Enter stores") << "enter" << false << "beta2";
+  QTest::newRow("keypad Enter stores") << "keypad" << false << "beta2";
+  QTest::newRow("focus loss stores") << "focus" << false << "beta2";
+  QTest::newRow("Escape drops") << "escape" << false << "beta";
+  QTest::newRow("storing call stores") << "store" << false << "beta2";
+  QTest::newRow("dropping call drops") << "drop" << false << "beta";
+  QTest::newRow("Enter stores empty") << "enter" << true << QString();
+  QTest::newRow("keypad Enter stores empty") << "keypad" << true << QString();
+  QTest::newRow("focus loss stores empty") << "focus" << true << QString();
+  QTest::newRow("Escape drops empty") << "escape" << true << "beta";
+  QTest::newRow("storing call stores empty") << "store" << true << QString();
+  QTest::newRow("dropping call drops empty") << "drop" << true << "beta";
 }
 
 void TstEditListBox::endings() {
   QFETCH(QString, ending);
+  QFETCH(bool, emptied);
   QFETCH(QString, expected);
   TFixture f;
   QVERIFY(QTest::qWaitForWindowExposed(&f.window));
@@ -106,15 +118,25 @@
   QVERIFY(f.list->StartEditing());
   QLineEdit* editor = f.list->Editor();
   QTRY_VERIFY(editor->hasFocus());
-  // End and then "2" append to the existing text, giving "beta2".
-  QTest::keyClick(editor, Qt::Key_End);
-  QTest::keyClicks(editor, "2");
+  if (emptied) {
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QVERIFY(editor->text().isEmpty());
+  } else {
+    // End and then "2" append to the existing text, giving "beta2".
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, "2");
+  }
   if (ending == "enter")
     QTest::keyClick(editor, Qt::Key_Return);
   else if (ending == "keypad")
     QTest::keyClick(editor, Qt::Key_Enter, Qt::KeypadModifier);
   else if (ending == "escape")
     QTest::keyClick(editor, Qt::Key_Escape);
+  else if (ending == "store")
+    f.list->FinishEditing(true);
+  else if (ending == "drop")
+    f.list->FinishEditing(false);
   else
     f.other->setFocus();
   QTRY_VERIFY(!f.list->IsEditing());
@@ -181,6 +203,72 @@
   // Nor does a click with Ctrl (a selection gesture).
   QTest::mouseClick(f.list->viewport(), Qt::LeftButton, Qt::ControlModifier, f.Centre(1));
   QVERIFY(!f.list->IsEditPending());
+}
+
+void TstEditListBox::doubleClickCancelsPendingStart() {
+  TFixture f;
+  QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+  QApplication::setActiveWindow(&f.window);
+  f.list->setFocus();
+  QTRY_VERIFY(f.list->hasFocus());
+  f.list->setCurrentRow(1);
+  // The click on the focused item arms the start, which the double click then takes back.
+  QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, f.Centre(1));
+  QVERIFY(f.list->IsEditPending());
+  QTest::mouseDClick(f.list->viewport(), Qt::LeftButton, {}, f.Centre(1));
+  QVERIFY(!f.list->IsEditPending());
+  // A start that was still armed would have fired by the end of this wait.
+  QTest::qWait(TEditListBox::EditDelayMs + 200);
+  QVERIFY(!f.list->IsEditing());
+}
+
+void TstEditListBox::emptyListDoesNotEdit() {
+  // Without items there is no focused item, so neither StartEditing nor F2 opens an editor.
+  TFixture f{QStringList()};
+  QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+  QApplication::setActiveWindow(&f.window);
+  QVERIFY(!f.list->StartEditing());
+  QVERIFY(!f.list->IsEditing());
+  QTest::keyClick(f.list, Qt::Key_F2);
+  QVERIFY(!f.list->IsEditing());
+  QCOMPARE(f.list->count(), 0);
+}
+
+void TstEditListBox::editorFollowsResize() {
+  TFixture f;
+  QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+  QApplication::setActiveWindow(&f.window);
+  f.list->setCurrentRow(1);
+  QVERIFY(f.list->StartEditing());
+  QLineEdit* editor = f.list->Editor();
+  QTRY_VERIFY(editor->hasFocus());
+  const int oldWidth = editor->width();
+  f.window.resize(360, 240);
+  QVERIFY(f.list->IsEditing());
+  // The editor grows with the item and keeps the inset of 2 pixels on either side.
+  QTRY_VERIFY(editor->width() > oldWidth);
+  QTRY_COMPARE(editor->geometry(), f.list->visualItemRect(f.list->item(1)).adjusted(2, 0, -2, 0));
+}
+
+void TstEditListBox::editorFollowsScrolling() {
+  // Forty items are more than the window can show, so the list can scroll.
+  QStringList items;
+  for (int i = 0; i < 40; ++i)
+    items << QString::number(i);
+  TFixture f(items);
+  QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+  QApplication::setActiveWindow(&f.window);
+  f.list->setCurrentRow(1);
+  QVERIFY(f.list->StartEditing());
+  QLineEdit* editor = f.list->Editor();
+  QTRY_VERIFY(editor->hasFocus());
+  const int oldTop = editor->y();
+  // One step moves row 1 up but keeps it in view.
+  f.list->verticalScrollBar()->setValue(1);
+  QVERIFY(f.list->IsEditing());
+  QTRY_VERIFY(editor->y() < oldTop);
+  QTRY_COMPARE(editor->geometry(), f.list->visualItemRect(f.list->item(1)).adjusted(2, 0, -2, 0));
+  QCOMPARE(editor->text(), QStringLiteral("1"));
 }
 
 void TstEditListBox::spinEditText_data() {
